When an import stops because the input makes more records than `--max-records` allows, the remedy only says to raise the limit. It does not hint how far, so the user has to guess and may wait through several failed runs. Where the input's size is known and part of it is still unread, the remedy should also estimate how many records the whole input makes.

When `Convert` gets a fault and `account.Records()` is above `job.mostRecords`, it sets a fixed remedy: raise the limit with `--max-records` if the disk has room for 36 bytes per record. The user can only act on that by knowing roughly how many records the input makes, and the message gives no figure. The information for an estimate does pass through this class, because the progress callback in `Write` receives `now.done` and `now.all`. At present it hands both to the progress line and keeps neither.

I keep the two values in members, `inputRead` and `inputSize`, each time the callback runs, and build the remedy in a small const method, `LimitRemedy`. It scales the records counted so far by `inputSize / inputRead`. `InputBytes::Offset` looks like an alternative, since it gives the position actually consumed. However, it counts unpacked bytes, while the known size is that of the input as it lies on disk, so the ratio would be wrong for a packed input. Both progress values count the input in the same way.

The estimate assumes that the rest of the input is as dense in records as the part read so far. Input probably arrives in chunks, so some bytes behind `inputRead` may not have been converted when the limit is hit. That pulls the figure down, and with a low limit and a large chunk it can be well short. I therefore word it as "at least" and "at the rate so far" rather than as a total. The existing sentence stays first and unchanged, because it still holds the advice and the disk cost.

Take `mostRecords` 1000, 1001 records counted, and 262144 of 2621440 bytes read. Today the remedy is the fixed sentence alone. With the new lines the ratio is 10, so the same sentence is followed by "At the rate so far, the whole input makes at least 10010 records." If the same 1001 records come from an input of 50000 bytes that has been read completely, `inputSize` equals `inputRead`. Nothing is left to extrapolate from, and the remedy is the fixed sentence as before.

A pipe has no known size, and `ProgressLine::Update` takes a total of 0 for that, so the check `inputSize <= inputRead` covers this case too. The separate check for `inputRead == 0` prevents a division by zero. Since the ratio is above 1 whenever an estimate is given, the figure does not fall below the count already reached at any realistic size. A test should pin down three cases: an input much larger than one chunk gets a figure above its limit, a small input that is read whole keeps the plain remedy, and so does a pipe. Faults that occur without passing the limit still get no remedy from this branch.

@@ -39,10 +39,13 @@
   MaybeFailure Open();
   MaybeFailure Convert(EventStream& stream);
   MaybeFailure Commit();
+  std::string LimitRemedy() const;
   About AboutRun() const;
 
   const StreamJob& job;
   const Console& console;
+  uint64_t inputRead = 0;  // bytes of the input as it lies there, as progress told last
+  uint64_t inputSize = 0;  // the same of all of it; 0 where that is not known
   NotedOutput output;
   std::optional<NotesWriter> notes;
   Writer writer;
@@ -71,10 +74,12 @@
   }
   const Interruption interruption;
   ProgressLine line(console.terminal, "importing " + job.input, "MB", 1e6);
-  // The callback draws the progress line and returns false once an interruption has been asked
-  // for, so reading can end early.
+  // The callback draws the progress line, keeps how far reading got for LimitRemedy, and returns
+  // false once an interruption has been asked for, so reading can end early.
   InputBytes input(std::move(source).Take(), job.input, [&](const Progress& now) {
     line.Update(now.done, now.all);
+    inputRead = now.done;
+    inputSize = now.all;
     return !interruption.Asked();
   });
   const std::unique_ptr<EventStream> stream = job.format.open(input, job.options);
@@ -112,9 +117,24 @@
   // The remedy is added only when the limit was passed. With mostRecords 1000 and 1001 records
   // counted, the failure gets the --max-records hint.
   if (account.Records() > job.mostRecords) {
-    failure.remedy = "Raise the limit with --max-records if the disk has room for 36 bytes each.";
+    failure.remedy = LimitRemedy();
   }
   return failure;
+}
+
+// The estimate takes the rest of the input to be as dense in records as what was read. Bytes that
+// were read and not converted yet make it too low, so it is told as a least number. There is none
+// where the size is not known or all of the input was read.
+std::string StreamOutput::LimitRemedy() const {
+  const std::string remedy =
+      "Raise the limit with --max-records if the disk has room for 36 bytes each.";
+  if (inputRead == 0 || inputSize <= inputRead) {
+    return remedy;
+  }
+  const double ratio = static_cast<double>(inputSize) / static_cast<double>(inputRead);
+  const auto records = static_cast<uint64_t>(static_cast<double>(account.Records()) * ratio);
+  return remedy + " At the rate so far, the whole input makes at least " +
+         std::to_string(records) + " records.";
 }
 
 About StreamOutput::AboutRun() const {
